When the player gathers an EXP item, a small copy flies towards the status header, shrinks and vanishes there, and the header itself does not react. The link between picking something up and the header is easy to miss. I would like the header to give a short visible pulse when the copy lands. If an item is counted but no copy can fly, the header should pulse straight away. Items gathered quickly one after another must not leave the header enlarged, and items turned away during a level-up or conversation should cause no pulse.

Today expItemGot returns early when busy is set. Otherwise it plays the gathering sound and, if the sender is an engine::Node, calls flyCopyToHeader with that node's position. The copy moves to the position of the header's status base over kFlyDuration, which is 0.7 seconds, and shrinks to kFlyScale, which is 0.5. RemoveSelf then takes it off the screen. Nothing in that sequence touches the header, so the flight ends without any answer from the thing it was aimed at.

Two cases give even less feedback. If the sender is not a node, the dynamic_cast yields null and no flight starts. If createWithSpriteFrameName returns null, flyCopyToHeader simply returns. In both cases the player gets the sound and the updated EXP in the header but no flying copy, because neither path starts any movement towards the header. A pulse tied only to the landing would miss these items, so both paths need to trigger it directly.

The natural moment for the pulse is the end of the flight. The Sequence in flyCopyToHeader already marks that moment, because RemoveSelf follows the Spawn. A CallFunc between the two runs as soon as the move and the scaling are finished. Instant steps take no time in this engine, so the copy still leaves 0.7 seconds after it started. A separate delay on the screen with the same length would also work, but it would duplicate the flight time and could drift away from it if someone changes one of them.

The lambda in that CallFunc captures this, which is safe here. The copy is a child of MainGame and the action runs on the copy, so the action stops when the copy is cleaned up with the screen. The lambda reads menuLayer when the copy lands and does not keep a pointer to the status base from the start of the flight. The pulse itself checks for a missing header and a missing base, so a screen without either behaves as before.

The pulse belongs in a file-local function that takes the MenuLayer, next to hasRecord. It needs only getStatusBase, which MenuLayer already offers publicly, and it needs no state in MainGame. Making it a member would mean changing the class declaration for something only this collection code uses. Three call sites share it: the landing, the sender without a position, and the copy that cannot be created.

The scale must be relative to what the base has at rest. The base comes from a layout, and I should not assume that its scale is 1 or that both axes are equal. Reading getScaleX and getScaleY separately also avoids getScale, which complains when the two differ. With a rest scale of 1.0 on both axes the peak is 1.12, and with 0.5 by 0.8 it is 0.56 by 0.896. In each case the second ScaleTo goes back to the values that were read.

Reading the rest scale from the live node creates one real hazard, which is overlapping pulses. Suppose the base rests at 1.0 and a second pulse starts exactly at the peak of the first. It would take 1.12 for the rest scale, swell to about 1.254 and settle at 1.12, so the header would stay enlarged. A quick run of items could repeat that and make it worse each time.

I therefore give the pulse its own action tag and start none while an action with that tag is running on the base. The alternative is to stop the running pulse and start again, as the present code does for its tagged delay. That would need the original scale to be remembered somewhere outside the action. Leaving the running pulse alone needs no memory, and a pulse of 0.22 seconds is short enough to answer for two items that land almost together.

There is a smaller version of the same problem in floating-point arithmetic. ScaleTo works with a start value and a difference, so its final value may miss the rest scale by a rounding error, and the next pulse would take that value as its new starting point. A last step that sets the two remembered values exactly removes this. CallFuncN suits it, because it receives the node on which the action runs and no pointer to the base has to be captured.

As an example, take one item gathered at time 0 with a header resting at 1.0. Today the copy disappears at 0.70 seconds and the base stays at 1.0 throughout. With the pulse, the base grows from 0.70 to 0.78 seconds, reaches 1.12 and is back at exactly 1.0 at about 0.92 seconds. If a second copy lands at 0.80 seconds, it finds the tagged action still running and leaves it alone. A copy that lands at 1.00 second starts a fresh pulse from 1.0.

An item that arrives while busy is set still stops at the first check, so it causes neither a copy nor a pulse. An item that was counted just before a level-up or conversation can still land during it, and its pulse then runs to the end. I accept that, because the item was counted and the pulse changes only the scale of the base. The parts of the header attached to the base probably swell with it, which is the effect I want, but the look in the real layout still has to be checked.

Tests should pin down the landing first: no tagged action on the base before 0.7 seconds, a larger scale shortly afterwards, and the original scale at the end. A base with unequal axis scales should return to both values. Two landings inside one pulse should end at the rest scale and never exceed 1.12 times it. A sender that is not a node should start the pulse at once, a busy screen should start none, and a screen without a header should simply let the copy shrink and vanish.

@@ -1,4 +1,4 @@
-// The main screen's EXP collection: the count and the status header, the sub-story
+// The main screen's EXP collection: the count, the status header and its pulse, the sub-story
 // conversations at 33 % and 66 %, the rewarded-video chance, presented items and shares.
 #include <cmath>
 #include <string>
@@ -36,12 +36,19 @@
 // this road: a level-up or conversation sets it, and further gathering is ignored until it is
 // cleared. Video requests answer later through the plugin's callbacks and have their own pending
 // flag. Presented items fall one by one from a timer, driven by a pending count and a running
-// flag, and the share callbacks only do bookkeeping.
+// flag, and the share callbacks only do bookkeeping. The status header answers a counted item
+// with a short pulse, which changes nothing but the scale of its base.
 constexpr const char* kMenusSheet = "ccbResources/MainGame/Menus.plist";
 constexpr const char* kMenusPicture = "ccbResources/MainGame/Menus.png";
 constexpr const char* kFlyingFrame = "ExpItem/exp_item00.png";
 constexpr float kFlyDuration = 0.7f;
 constexpr float kFlyScale = 0.5f;
+// The header's pulse: how far it swells, as a factor of its own scale, and how long it takes to
+// grow and to settle again.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseGrowDuration = 0.08f;
+constexpr float kPulseSettleDuration = 0.14f;
+constexpr int kPulseActionTag = 0x50554C53;  // the pulse running on the header's base
 constexpr int kSubStoryA = 33;
 constexpr int kSubStoryB = 66;
 // Percentages are rounded up to whole numbers before the comparison, so no value can fall between
@@ -63,16 +70,43 @@
     return exists != record.end() && exists->second.asBool();
 }
 
+// One short swell of the header's base, the answer to a counted item. Without a header, or when
+// its layout gave it no base, there is nothing to pulse.
+void pulseHeader(const MenuLayer* header) {
+    engine::Sprite* base = header ? header->getStatusBase() : nullptr;
+    if (!base) return;
+    // The rest scale is read from the base itself, so no pulse may start inside another one: it
+    // would take the swollen scale for the rest scale and leave the header enlarged. The running
+    // pulse answers for both items.
+    if (base->getActionByTag(kPulseActionTag)) return;
+
+    // The layout may scale the two axes differently, so each keeps its own value.
+    const float restX = base->getScaleX();
+    const float restY = base->getScaleY();
+    engine::Action* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(kPulseGrowDuration, restX * kPulseScale, restY * kPulseScale),
+        engine::ScaleTo::create(kPulseSettleDuration, restX, restY),
+        // Puts back the exact values, so that rounding cannot add up over many pulses.
+        engine::CallFuncN::create([restX, restY](engine::Node* node) { node->setScale(restX, restY); }));
+    pulse->setTag(kPulseActionTag);
+    base->runAction(pulse);
+}
+
 }  // namespace
 
 // --- collection ---
 
 void MainGame::expItemGot(engine::Ref* object) {
-    // An item that arrives while a level-up or conversation runs gives no EXP, sound or flying
-    // copy.
+    // An item that arrives while a level-up or conversation runs gives no EXP, sound, flying copy
+    // or pulse.
     if (busy) return;
     common::Sounds::playSE("Sounds/magical_stone.mp3");
-    if (auto* where = dynamic_cast<engine::Node*>(object)) flyCopyToHeader(where->getPosition());
+    if (auto* where = dynamic_cast<engine::Node*>(object)) {
+        flyCopyToHeader(where->getPosition());
+    } else {
+        // A sender without a position has nothing to fly from, so the header answers at once.
+        pulseHeader(menuLayer);
+    }
 
     DataManager* data = DataManager::getInstance();
     const engine::ValueMap record = common::SimFunc::getMainCharacterInfo();
@@ -112,14 +146,20 @@
 void MainGame::flyCopyToHeader(const engine::Vec2& from) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kMenusSheet, kMenusPicture);
     engine::Sprite* copy = engine::Sprite::createWithSpriteFrameName(kFlyingFrame);
-    if (!copy) return;
+    if (!copy) {
+        // No landing will follow, so the header answers at once.
+        pulseHeader(menuLayer);
+        return;
+    }
     copy->setPosition(from);
     addChild(copy, kFlyingCopyZ);
     // Without a header the target is the starting point, so the copy shrinks where it is. Move and
-    // scale run together, and the copy then removes itself.
+    // scale run together; on landing the header pulses and the copy removes itself.
     const engine::Vec2 to = menuLayer && menuLayer->getStatusBase() ? menuLayer->getStatusBase()->getPosition() : from;
-    copy->runAction(engine::Sequence::create(engine::Spawn::create(engine::MoveTo::create(kFlyDuration, to),
-                                                                   engine::ScaleTo::create(kFlyDuration, kFlyScale)),
+    engine::Spawn* flight = engine::Spawn::create(engine::MoveTo::create(kFlyDuration, to),
+                                                  engine::ScaleTo::create(kFlyDuration, kFlyScale));
+    // The copy is a child of this screen, so its action cannot outlive the captured pointer.
+    copy->runAction(engine::Sequence::create(flight, engine::CallFunc::create([this] { pulseHeader(menuLayer); }),
                                              engine::RemoveSelf::create(true)));
 }
 
